Asking for a CPU profile empties the named file before we know that profiling can begin. If the profiler library is missing, or another CPU profile is already running, the command fails and the earlier profile in that file is gone. If there was no file, an empty one is left behind that looks like a result. We want a profile that cannot start to leave an earlier profile's contents alone and to leave no new empty file. A file that an already running profile is writing to must stay in place. Error messages and successful runs stay as they are.

SetupProfiling opens the output path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC as its first real step. Only after that does it call LoadProfiler, ask for the current profiler state and call Start. Each of those three steps can fail, and each failure returns an error without touching the file again. By then O_TRUNC has already emptied an existing file, and O_CREAT has already made a new one if there was none.

Take /tmp/run.prof holding a good profile from yesterday, on a machine without the profiler library. The present open succeeds and cuts the file to 0 bytes, then LoadProfiler returns an error and the caller gets "failed to start CPU profile: ..." with the loader's reason. The old profile is lost although nothing replaces it. If /tmp/run.prof does not exist, the same call leaves a 0-byte file there, which someone may later hand to a profile viewer.

The simplest idea is to load the library first and open the file last. I decide against it because it changes which error wins. Today a path in a missing directory gives "failed to create CPU profile file", even when the library is missing too, and that order should stay. Moving the open would also not cover a failure of Start itself, which comes after every possible place for the open.

So the open stays first but loses O_TRUNC. Truncation is still needed for a successful run, because a shorter new profile must not keep the tail of an older one. ProfilerStart takes a path rather than a descriptor, and it opens that path itself with truncation, so the old contents go at the moment the new profile begins. The promise to callers that the file is created or truncated therefore still holds when profiling starts.

To clean up a new file I have to know whether this call created it. OpenProfileFile first tries the open with O_EXCL, which succeeds only if nothing was at the path. If that fails with EEXIST, it opens again without O_EXCL and records created as false. Checking for existence before the open would leave a gap between the check and the open, in which another process could create the file, and we would then remove something that is not ours.

The second open keeps O_CREAT on purpose. If the file disappears between the two calls, the run still gets its file, as it does today. A symbolic link whose target is missing also reports EEXIST on the first attempt, and the second open then creates the target. In both cases created is false, so a later failure leaves the file where it is. I prefer that to removing something whose origin is unclear.

Errors from the open keep their text. For a path in a missing directory, the first open fails with ENOENT, no second attempt is made, and SysError gets the same operation, path and errno as before. For a path that is a directory, the first open fails with EEXIST and the second reports EISDIR, which is what the single open reports now. The "failed to create CPU profile file" prefix is still added in SetupProfiling.

The three later failures all wrap their reason in "failed to start CPU profile", so one helper, StartFailure, can do both the wrapping and the removal. It unlinks the path only when created is true. I ignore the result of unlink, because the reason why profiling did not start is the more useful thing to report. For the Start failure, errno is still copied into err before anything else runs, so the unlink cannot disturb the message.

The case of a profile already in use needs more care. The profiler can start through its own environment variable, and since the library is loaded after our open, that can happen between creating the file and checking the state. With CPUPROFILE=/tmp/run.prof and the same path passed to us, we create the file, the library then starts its own profile into it, and state.enabled is set. Removing the file there would take away the output of a profile that is still running. NamesFile therefore compares the device and inode of state.profile_name with those of our descriptor, and if they match, created is cleared and the file stays. Comparing inodes instead of strings also covers two spellings of the same path.

On success little changes. The descriptor moves from the ProfileFile into the shared holder, and the returned action still stops the profiler and then closes the descriptor. An empty path still returns an action that does nothing, before any file is opened. The checking command passes its option value straight to SetupProfiling and needs no change.

Tests should pin down the file as well as the error. With a profile already running into another file, a call with an existing path should fail with "failed to start CPU profile: cpu profiling already in use" and leave that file's bytes as they were, while a call with a fresh path should leave nothing there. A second call with the path of the running profile should fail and keep that file. Finally, a successful run over a file with long junk contents should leave none of the junk, which checks the reliance on ProfilerStart for truncation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gperftools/profiler.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,39 @@
   }
 }
 
+// The file a profile goes to, and whether it was created for this profile.
+struct ProfileFile {
+  fs::UniqueFd fd;
+  std::string path;
+  bool created = false;
+};
+
+// Opens the file for writing, creating it if need be. Its contents are left alone: ProfilerStart
+// truncates the file itself, and a profile that cannot start must not cost an earlier one.
+Result<ProfileFile> OpenProfileFile(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a new file from one that was there before.
+  fs::UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, 0666));
+  const bool created = static_cast<bool>(fd);
+  if (!created && errno == EEXIST) fd.reset(::open(path.c_str(), kFlags, 0666));
+  if (!fd) return std::unexpected(SysError("open", path, errno));
+  return ProfileFile{std::move(fd), path, created};
+}
+
+// Whether path names the file that fd has open.
+bool NamesFile(const char* path, const fs::UniqueFd& fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path, &named) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The error for a profile that did not start; a file created for it is removed again.
+std::unexpected<Error> StartFailure(const ProfileFile& file, Error reason) {
+  if (file.created) ::unlink(file.path.c_str());
+  return std::unexpected(Wrap("failed to start CPU profile", std::move(reason)));
+}
+
 Error StartError(const std::string& path, int err) {
   if (err != 0) return SysError("open", path, err);
   return Error{"profiler could not start", 0};
@@ -63,32 +97,30 @@
 Result<std::function<void()>> SetupProfiling(const std::string& path) {
   if (path.empty()) return std::function<void()>([] {});
 
-  fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) {
-    return std::unexpected(
-        Wrap("failed to create CPU profile file", SysError("open", path, errno)));
+  auto file = OpenProfileFile(path);
+  if (!file) {
+    return std::unexpected(Wrap("failed to create CPU profile file", file.error()));
   }
 
   const auto& loaded = LoadProfiler();
-  if (!loaded) {
-    return std::unexpected(Wrap("failed to start CPU profile", loaded.error()));
-  }
+  if (!loaded) return StartFailure(*file, loaded.error());
   const Profiler profiler = *loaded;
 
   ProfilerState state{};
   profiler.CurrentState(&state);
   if (state.enabled) {
-    // Started already, e.g. through the profiler's own environment variable.
-    return std::unexpected(
-        Wrap("failed to start CPU profile", Error{"cpu profiling already in use", 0}));
+    // Started already, e.g. through the profiler's own environment variable. If it writes to
+    // this very file, the file belongs to that profile and stays.
+    if (NamesFile(state.profile_name, file->fd)) file->created = false;
+    return StartFailure(*file, Error{"cpu profiling already in use", 0});
   }
   errno = 0;
   if (profiler.Start(path.c_str()) == 0) {
     const int err = errno;
-    return std::unexpected(Wrap("failed to start CPU profile", StartError(path, err)));
+    return StartFailure(*file, StartError(path, err));
   }
   // std::function wants a copyable callable; the file stays open until the profile stops.
-  auto held = std::make_shared<fs::UniqueFd>(std::move(fd));
+  auto held = std::make_shared<fs::UniqueFd>(std::move(file->fd));
   return std::function<void()>([held, profiler] {
     StopProfilerQuietly(profiler);
     held->reset();
